The dialog focus checks open each dialog once and only try a disabled text edit ahead of the wanted one. They say nothing about a hidden edit, about whether the focused edit has its text selected, about a dialog that is hidden and shown again, or about a dialog with its own init handler. The focus functions promise all of this, so a regression there would go unnoticed and the keys would land in the wrong place. Please cover these cases for both kinds of init handler, one that passes the event on and one that does not. Existing checks stay.

The header for these functions promises more than the tests check. It says that `FirstKeyboardControl` returns the first control that is shown, enabled, takes the keyboard and is not a push button. It also says that an edit gets the focus with its text selected, that the focus is given each time the dialog is initialised to show, and that a later `wxEVT_INIT_DIALOG` handler has two correct ways to behave. The table-driven test covers enabled state and control kind, and opens each dialog once.

The hidden control is the smallest gap. In the present loop, `First::SecondEdit` disables the edit called `first` and expects `second`. No value of `First` hides anything. If the search forgot to ask whether a control is shown, it would still return the right control in all four passes, because every candidate there is shown. In a real dialog, the focus would then go to an edit that the user does not see.

I cover this with one more value in the enum, `EditAfterHidden`, because the loop already builds the right dialog. That pass creates the same two edits, hides `first` instead of disabling it, and expects `second`. Under the new lines a search that ignores visibility returns `first`, so the `FirstKeyboardControl` comparison fails for that pass. A separate test would repeat the whole layout for the sake of one call to `Hide`.

The selection belongs in the same loop. Today the test asks only whether `want` holds the focus, and an edit with a bare caret satisfies that. After the focus check, I cast `want` to `wxTextCtrl` and compare `GetStringSelection` with `GetValue`. In the `Edit` pass both should be "first", and in the two passes that expect the second edit both should be "second". Since these values are not empty, an edit without a selection yields an empty string and fails. For the radio button and OK the cast gives null, so the check does not apply.

I write that comparison as `EXPECT_TRUE` over `==` rather than `EXPECT_EQ`. The latter asks the test framework to print two `wxString` objects, and I would rather not depend on how it treats that type. The failure message carries the number of the pass, in the same way as the focus check just above it, which is enough to tell which case broke.

Opening a dialog a second time needs its own test, because each pass of the loop builds a new dialog. The header says the focus is given each time, and two mistakes could break that. The focus could stay where the last session left it, or the target could be worked out once and remembered. I want one sequence of openings that exposes both, so the state of the dialog has to change between them.

The sequence starts with the first edit disabled, so the second should hold the focus after the first opening. Then I hide the dialog, enable the first edit and show the dialog again. The right answer is now the first edit. A remembered target or a focus left alone would both give the second. After that I move the focus to the second edit by hand, hide and show once more, and expect the first edit again. This last step is the ordinary case of a user who leaves a dialog halfway down.

The order of enabling matters. Had I begun with the first edit enabled and disabled it later, the toolkit might move the focus off the disabled control by itself, and the check could pass without the function doing anything. Going from disabled to enabled avoids that, because enabling a control gives no reason to move the focus to it. I also check that the second edit really holds the focus after `SetFocus`, so the last opening starts from a known state.

The init handler is the remaining gap. A handler bound after `CreateDialogButtons` runs first, and the header describes two correct forms. One calls `Skip`, and the dialog's own handling then gives the focus. The other keeps the event and calls `FocusFirstControl` itself. I run the same test body for both with a flag `goesOn`. In each pass the handler disables the first edit, as a real handler might when it fills in its controls, and the focus should then be on the second.

That choice makes the result tell something in both passes. Before the dialog is shown, `FirstKeyboardControl` should return the first edit, and the test checks this. If the focus were decided before the handler had run, it would point at the first edit, and the final check on the second edit would fail. If the handler never ran at all, the first edit would stay enabled and the same check would fail, so I need no counter of calls.

Both new tests need the same dialog, two edits with OK and Cancel beneath them, so I put it in a small struct in the anonymous namespace. Its members create the edits in declaration order, which is also their tab order, and its constructor lays them out and calls `CreateDialogButtons`. I leave the table-driven test on its own construction, since that one varies the layout from pass to pass and gains nothing from a fixed pair. The handler names `wxInitDialogEvent`, so I include `wx/event.h` directly instead of relying on the dialog header to bring it in.

The existing checks keep their meaning, and the `Radio` and `Ok` passes build the same dialogs as before. The opening comment of the file should also mention shown controls, repeated openings and init handlers, because it currently describes only the first enabled control. I have not run the new cases. They rest on what the header promises and on `ShowAndSettle` initialising the dialog on every `Show`, which its comment states for showing in general and which should be confirmed for the second opening on the toolkit in use.

@@ -1,7 +1,8 @@
 /*
  * Checks that a dialog whose buttons come from CreateDialogButtons opens with the keyboard focus
- * on its first enabled input control rather than on OK, and that OK and Cancel carry no mnemonic
- * letter while Enter and Esc still press them. Each test builds a real wxDialog laid out with
+ * on its first shown and enabled input control rather than on OK, each time it is shown and also
+ * when it has an init handler of its own, and that OK and Cancel carry no mnemonic letter while
+ * Enter and Esc still press them. Each test builds a real wxDialog laid out with
  * sizers, shows it through ShowAndSettle, and then reads focus and mnemonics, or presses keys,
  * through the ordavo_test helpers.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -29,16 +31,32 @@
     ordavo_test::Settle(dialog.GetHandle());
 }
 
+// A dialog of two edits, the first above the second, with OK and Cancel below them. The edits are
+// made in the order of the members, which is their tab order too.
+struct TwoEditDialog : wxDialog {
+    TwoEditDialog() : wxDialog(nullptr, wxID_ANY, "Edits")
+    {
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(first);
+        column->Add(second);
+        column->Add(CreateDialogButtons(*this, wxOK | wxCANCEL));
+        SetSizerAndFit(column);
+    }
+
+    wxTextCtrl* first = new wxTextCtrl(this, wxID_ANY, "first");
+    wxTextCtrl* second = new wxTextCtrl(this, wxID_ANY, "second");
+};
+
 } // namespace
 
 TEST(DialogFocus, ADialogOpensWithItsFirstEnabledControlNotItsOkButton)
 {
-    // Which control comes first: a static text never, a disabled edit is passed by,
+    // Which control comes first: a static text never, a disabled or hidden edit is passed by,
     // a radio button inside a group box counts, and with only buttons OK keeps it.
-    enum class First { Edit, SecondEdit, Radio, Ok };
+    enum class First { Edit, SecondEdit, EditAfterHidden, Radio, Ok };
     // Each pass builds and discards a dialog of its own, so no case sees focus left over from
     // another.
-    for (First expected : {First::Edit, First::SecondEdit, First::Radio, First::Ok}) {
+    for (First expected : {First::Edit, First::SecondEdit, First::EditAfterHidden, First::Radio, First::Ok}) {
         wxDialog dialog(nullptr, wxID_ANY, "Focus");
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(new wxStaticText(&dialog, wxID_ANY, "Name"));
@@ -46,13 +64,15 @@
         // control: in the Ok case FirstKeyboardControl must still return null.
         column->Add(new wxButton(&dialog, wxID_ANY, "Browse"));
         wxWindow* want = nullptr;
-        if (expected == First::Edit || expected == First::SecondEdit) {
+        if (expected == First::Edit || expected == First::SecondEdit || expected == First::EditAfterHidden) {
             auto* first = new wxTextCtrl(&dialog, wxID_ANY, "first");
             auto* second = new wxTextCtrl(&dialog, wxID_ANY, "second");
             column->Add(first);
             column->Add(second);
             if (expected == First::SecondEdit)
                 first->Disable();
+            else if (expected == First::EditAfterHidden)
+                first->Hide();
             want = expected == First::Edit ? first : second;
         } else if (expected == First::Radio) {
             auto* group = new wxStaticBoxSizer(wxVERTICAL, &dialog, "Kind");
@@ -71,8 +91,54 @@
             want = dialog.FindWindow(wxID_OK);
         ShowAndSettle(dialog);
         EXPECT_TRUE(ordavo_test::HoldsFocus(want->GetHandle())) << static_cast<int>(expected);
+        // An edit opens with its text selected, so that typing replaces it.
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(want))
+            EXPECT_TRUE(edit->GetStringSelection() == edit->GetValue()) << static_cast<int>(expected);
         // Outside the Ok case, OK must not hold the focus as well as the control expected.
         EXPECT_FALSE(expected != First::Ok && ordavo_test::HoldsFocus(dialog.FindWindow(wxID_OK)->GetHandle()));
+        dialog.Hide();
+    }
+}
+
+TEST(DialogFocus, ADialogShownAgainOpensWithTheControlThatIsFirstByThen)
+{
+    TwoEditDialog dialog;
+    dialog.first->Disable();
+    ShowAndSettle(dialog);
+    EXPECT_TRUE(ordavo_test::HoldsFocus(dialog.second->GetHandle())) << "the first edit is disabled";
+    dialog.Hide();
+
+    // The second edit still has the focus of the last opening; the first must take it from there.
+    dialog.first->Enable();
+    ShowAndSettle(dialog);
+    EXPECT_TRUE(ordavo_test::HoldsFocus(dialog.first->GetHandle())) << "the first edit is enabled again";
+
+    // The same when it was the user who moved on to the second edit.
+    dialog.second->SetFocus();
+    EXPECT_TRUE(ordavo_test::HoldsFocus(dialog.second->GetHandle()));
+    dialog.Hide();
+    ShowAndSettle(dialog);
+    EXPECT_TRUE(ordavo_test::HoldsFocus(dialog.first->GetHandle())) << "the user had moved on";
+    dialog.Hide();
+}
+
+TEST(DialogFocus, TheFocusFollowsWhatAnInitHandlerBoundLaterDoesToTheControls)
+{
+    // A handler that lets the event go on leaves the focus to the dialog; one that keeps the
+    // event to itself calls FocusFirstControl at its end.
+    for (const bool goesOn : {true, false}) {
+        TwoEditDialog dialog;
+        dialog.Bind(wxEVT_INIT_DIALOG, [&](wxInitDialogEvent& event) {
+            dialog.first->Disable();
+            if (goesOn)
+                event.Skip();
+            else
+                FocusFirstControl(dialog);
+        });
+        // Until the handler has run the first edit is the one to take the focus.
+        EXPECT_EQ(FirstKeyboardControl(dialog), dialog.first);
+        ShowAndSettle(dialog);
+        EXPECT_TRUE(ordavo_test::HoldsFocus(dialog.second->GetHandle())) << goesOn;
         dialog.Hide();
     }
 }
